The HTTP client reports in `final_url` which address a response came from after redirects, but the tests never look at it. A client that returned the requested address instead of the one that answered would still pass. Please have the tests check `final_url` for direct answers, for redirects (several hops, query strings, an error status at the end) and for 2xx and 3xx answers without a target. They should also cover addresses that the URL parser rewrites, and a response whose body is still arriving. Existing checks must stay as strict as they are.

`HttpResponse` carries four things for a caller: the status, the declared length, the transfer, and `final_url`, which its declaration describes as the address after redirects. The tests cover the status and the declared length, but no check reads `final_url`. If that member were left empty or filled with the address the caller passed in, every test would still pass.

The cause sits in the shared helper. `fetch` calls `http_get`, then builds a `Fetched` from `response->status` and `response->declared_length`, and adds the body and the chunk count as it reads. The response is local to `fetch`, so its `final_url` is gone when the function returns. A test that uses the helper cannot check the address even if it wants to.

I therefore add a `final_url` member to `Fetched` and fill it where the struct is initialised. I put it directly after `status`, because both describe the answer as a whole. The initialiser is positional, so its order must change together with the struct. Swapping a string with an optional integer would not compile, so a mismatch between the two cannot slip through. The comment above the struct lists what it holds and needs the new item too.

The alternative is to leave the helper alone and call `http_get` directly in each test that cares about the address. That would repeat the request and its error check in several places, and it would separate the address from the body and status that belong to it. With the member in `Fetched`, one call yields the status, the address and the body, so a test can show that they all come from the same answer.

The redirect test shows the gap well. It fetches `/r2`, follows ten redirects to `/r12`, and checks that the body is `end` and the status is 200. With the present lines, a `final_url` that still said `/r2` would go unnoticed. With the new line, the test compares `ten->final_url` with `server.url("/r12")`, so an address from the start or the middle of the chain fails.

That chain has only one shape, so I also want a small table in a test of its own. It covers a direct answer, a direct answer with a query, one hop, two hops, a hop whose target has a query, and a hop that ends in a 503. Each row states the start, the path expected at the end, the status and the body. Every row first checks that the fetch succeeded and then compares all three values.

The query rows are the interesting ones. Starting at `/one?v=1`, where `/one` redirects to `/end`, the expected address ends in `/end` with no query, because the redirect target replaces the path and query of the request. Starting at `/to_query`, which redirects to `/end?v=2`, the expected address keeps `?v=2`. A client that glued the old query onto the new path, or dropped the target's query, would fail one of these two rows.

The 503 row needs a client with `error_for_status` set to false, since statuses from 400 to 599 otherwise fail the request and leave no response to inspect. I use a lenient copy of the fixture's client for the whole table, which makes no difference to the rows that answer 200. After the table, the same start `/to_busy` goes through the normal client and must fail with 503 in the error text. This shows that the status check applies to the answer at the end of a redirect as well.

The loop over successful statuses already fetches `/e` and compares `got->status` with the status it asked for. It includes 3xx values, and none of its routes names a redirect target. Nothing leads the client anywhere else, so the address must remain `/e`. One extra comparison in that loop covers this, and it keeps the 3xx case next to the status check it depends on.

The address test is the other place where the requested and the reported address can differ, this time without a redirect. `http_get` parses the address first and fetches the parsed form. For an input such as `HTTP://` followed by the host and `/pkg.zip`, the reported address should therefore begin with `http://`. The table already holds the request target that the server saw, so the expected value is `"http://" + host + c.request`. The table itself needs no new column, and refused addresses still take the other branch, where there is no response.

Timing matters as well. `http_get` returns once the headers have arrived, and a caller may want the address before it reads the body. The streaming test already holds such a response: it checks that `declared_length` is 5000 before it enters its read loop. I compare `response->final_url` with `server.url("/s")` at that same point. This test calls `http_get` itself, so it does not depend on the change to `fetch`.

For the new table I build the expected addresses from `127.0.0.1` and `server.port()`, so that a path with a query is joined by plain string concatenation and does not rely on how `server.url` treats a question mark. The test server probably sends the redirect target unchanged in its `Location` header, and path-absolute targets resolve to the same address even if it expands them. I believe the client takes `final_url` from the transfer once the last headers are in, which is what its declaration promises. The header and the client need no change, and no existing expectation is relaxed.

@@ -10,10 +10,11 @@
 
 using testing::UpdateServer;
 
-// What one request yielded: its status, the declared length if any, the body joined together, and
-// how many chunks it took.
+// What one request yielded: its status, the address that answered, the declared length if any, the
+// body joined together, and how many chunks it took.
 struct Fetched {
   long status = 0;
+  std::string final_url;
   std::optional<uint64_t> declared;
   std::string body;
   size_t chunks = 0;
@@ -25,7 +26,7 @@
 Result<Fetched> fetch(const HttpClient& client, const std::string& url) {
   auto response = http_get(client, url);
   if (!response) return std::move(response).take_error();
-  Fetched out{response->status, response->declared_length, "", 0};
+  Fetched out{response->status, response->final_url, response->declared_length, "", 0};
   while (true) {
     auto chunk = next_body_chunk(*response);
     if (!chunk) return std::move(chunk).take_error();
@@ -94,6 +95,8 @@
   ASSERT_TRUE(response.ok()) << response.error().text;
   // The length header arrives before the stall, so 5000 is known though only 1000 bytes come.
   EXPECT_EQ(response->declared_length, 5000u);
+  // So is the address that answered: a caller need not read the body to learn it.
+  EXPECT_EQ(response->final_url, server.url("/s"));
   std::string got;
   Status end;
   while (true) {
@@ -132,9 +135,54 @@
   ASSERT_TRUE(ten.ok()) << ten.error().text;
   EXPECT_EQ(ten->body, "end");
   EXPECT_EQ(ten->status, 200);
+  // The end of the chain, not its start or a hop between.
+  EXPECT_EQ(ten->final_url, server.url("/r12"));
   auto eleven = fetch(client, server.url("/r1"));
   ASSERT_FALSE(eleven.ok());
   EXPECT_NE(eleven.error().text.find("redirect"), std::string::npos) << eleven.error().text;
+}
+
+// final_url is the address whose answer the caller gets: the requested one when nothing redirects,
+// otherwise the last redirect's target. Status and body must come from that same answer.
+TEST_F(HttpTest, FinalUrlNamesTheAddressThatAnswered) {
+  server.route("/end", {{"body", "end"}});
+  server.route("/busy", {{"status", 503}, {"body", "busy"}});
+  server.route("/one", {{"redirect", "/end"}});
+  server.route("/two", {{"redirect", "/one"}});
+  server.route("/to_query", {{"redirect", "/end?v=2"}});
+  server.route("/to_busy", {{"redirect", "/busy"}});
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  struct Case {
+    const char* start;
+    const char* final_path;
+    long status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/end", "/end", 200, "end"},
+      {"/end?v=1", "/end?v=1", 200, "end"},
+      {"/one", "/end", 200, "end"},
+      // The target replaces the requested query too.
+      {"/one?v=1", "/end", 200, "end"},
+      {"/two", "/end", 200, "end"},
+      {"/to_query", "/end?v=2", 200, "end"},
+      {"/to_busy", "/busy", 503, "busy"},
+  };
+  // Lenient, so that the 503 at the end of a redirect yields a response to look at.
+  HttpClient lenient = client;
+  lenient.error_for_status = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto got = fetch(lenient, base + c.start);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->final_url, base + c.final_path);
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->body, c.body);
+  }
+  // With the status check on, the status behind the redirect is the one that fails the request.
+  auto refused = fetch(client, base + "/to_busy");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find("503"), std::string::npos) << refused.error().text;
 }
 
 // Statuses from 400 to 599 fail the request with the code in the error. 2xx and 3xx answers
@@ -152,6 +200,8 @@
     auto got = fetch(client, server.url("/e"));
     ASSERT_TRUE(got.ok()) << status << ": " << got.error().text;
     EXPECT_EQ(got->status, status);
+    // A 3xx without a target leads nowhere else.
+    EXPECT_EQ(got->final_url, server.url("/e"));
   }
   HttpClient lenient = client;
   lenient.error_for_status = false;
@@ -273,6 +323,8 @@
     if (c.body) {
       ASSERT_TRUE(got.ok()) << got.error().text;
       EXPECT_EQ(got->body, c.body);
+      // The response names the parsed form, not the text that was passed in.
+      EXPECT_EQ(got->final_url, "http://" + host + c.request);
       expected_requests.push_back(c.request);
     } else {
       ASSERT_FALSE(got.ok());
